The document rows of the benchmark can time a document that the measured run did not make, or did not finish. A file left in the work folder by an earlier run passes as new output, and so does the partial file of a word processor that hit the time limit. A PDF cut short passes as well, and a leftover copy of the ODT stops the suite. Earlier output should be cleared before it is made again, and an unfinished document should end the suite. A failed conversion should say why it failed, because a wrong time is worse than none.

The figures in these rows mean something only if each timed step really produced the document it claims to. At present that is decided by checkStart, which opens the path and compares the first few bytes with "%PDF-" or "PK". That proves that some document of the right type is at the path. It does not prove that the step just timed wrote it, nor that the file is complete.

The converter is the worst case. When waitForFinished(1800000) returns false, the code calls process.kill() and goes straight on without waiting. QProcess has not seen the process end at that point, so exitStatus() still gives NormalExit and exitCode() still gives 0. The only remaining condition is QFileInfo::exists(out). If the converter had begun its PDF, the file exists and begins with "%PDF-", so the function returns about 1800000 ms as an ordinary time.

A converter that fails to start takes a similar path. Its exitStatus() and exitCode() also keep their defaults, so a leftover file at out would let a run of a few milliseconds count. Without a leftover file the suite does fail, but the message ends after "the peer converter failed: ", because a process that never ran has no output. The reason is in errorString(), which is not used.

The printing side has a quieter version of the problem. QTextDocument::print returns nothing, so the check on basePdf is the only evidence that it worked. Every round prints to the same path. If the second round cannot write the file, the PDF of the first round is still there and satisfies the check. If the disk fills up halfway, the start of the file is still correct and the shortened printing time goes into the median.

A reused work folder causes trouble in two more places. QFile::copy refuses to overwrite, so a leftover odtFile ends the suite with "cannot copy the ODT to ", although nothing is wrong with the new ODT. The template window's Save also works with a BackupKeeper, which keeps the old bytes the first time in a run that a file is replaced. A leftover report.pdf therefore probably adds a backup to the first timed Save, which is work that a fresh folder does not have.

I clear earlier output with one small helper, removeEarlier, which does nothing when the path is free and calls fail when a file is there and cannot be removed. Ignoring a failed removal would bring back the ambiguity I want to end. An alternative is to compare modification times with the start of the run, but that depends on the resolution of the file system's clock and would not help QFile::copy. Removing the file first makes existence itself the evidence.

Where the helper is called matters for the timings. For the three Save targets I call it once, before any round, and not inside DocumentSave::run. The later rounds then still replace an existing file as they do now, and a Save that goes wrong is already caught there by problems(). For the printed PDF and the converter's result I call it before each run, outside the timeMs callback, so the removal itself is not measured. The printing baseline then creates its file each time instead of truncating the previous one, which should be negligible beside laying out the report.

For completeness I replace checkStart with checkDocument, which takes a bool for PDF and also looks for the closing mark of the format in the last 1024 bytes. A PDF closes with "%%EOF", and a ZIP package such as ODT or DOCX closes with the record that begins "PK\x05\x06". I search a short tail instead of demanding the mark at an exact offset, because a PDF may have a line end after it and the ZIP record has further fields behind its signature. Parsing the documents properly would catch more, but it is too much for a benchmark's sanity check.

In convertWithPeer the callback only starts the process and records whether the limit was reached: waitForFinished returned false and the state is not NotRunning. The second condition separates a timeout from a failed start, since both return false. After a timeout I kill the process and wait for it to end, so it is not still running when the failure is reported. peerFailure then tests the failed start first, the timeout second, the exit status and code third, and the missing file last. The order matters because a killed process also reports a crash, and "it was stopped after 30 minutes" is the more useful statement.

Take a converter that hangs with a half-written peer-report.pdf. The present lines return roughly 1800000 ms and the row shows a very flattering ratio. With the new lines, timedOut is true and the suite ends with "the peer converter failed: it was stopped after 30 minutes", followed by whatever the converter printed. The partial file stays in the peer folder, and the next conversion to that path removes it first.

Take a printed.pdf from the first round and a second round that cannot write. Today checkStart reads the old "%PDF-" and accepts the round. With the change, the old file is gone before printing, the open in checkDocument fails, and the message is "QTextDocument::print wrote no document at " with the path. If the second round writes only the first half, the start matches but the tail has no "%%EOF", so the message says that it left an unfinished document.

These helpers sit in the unnamed namespace, so a test would have to go through documentRows. It should run the rows twice in one work folder and expect the second run to get past the ODT copy. With a small script as settings.soffice, it should pin three failures: a script that exits with 0 and writes nothing, one that writes only "%PDF-" or "PK", and a path that cannot be executed. The timeout is too long to exercise in an ordinary test, so that branch has to be checked by temporarily lowering kPeerTimeoutMs.

@@ -40,12 +40,47 @@
 constexpr int kPdfFileType = 1;
 constexpr int kOdtFileType = 2;
 constexpr int kDocxFileType = 3;
-
-void checkStart(const QString &path, const QByteArray &start, const QString &who)
-{
+// How long one conversion by the word processor may take.
+constexpr int kPeerTimeoutMs = 30 * 60 * 1000;
+// The closing mark of a document stands within its last bytes.
+constexpr qint64 kTailSize = 1024;
+
+// The document is there and whole: it starts as its format does (a PDF, or
+// the ZIP package of an ODT or DOCX) and has the format's closing mark,
+// which a file cut short lacks.
+void checkDocument(const QString &path, bool pdf, const QString &who)
+{
+    const QByteArray start = pdf ? "%PDF-" : "PK";
+    const QByteArray end = pdf ? "%%EOF" : "PK\x05\x06";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.read(start.size()).startsWith(start))
         fail(who + QStringLiteral(" wrote no document at ") + path);
+    if (!file.seek(qMax(qint64(0), file.size() - kTailSize)) || !file.readAll().contains(end))
+        fail(who + QStringLiteral(" left an unfinished document at ") + path);
+}
+
+// Takes away what an earlier run left at path, so that a document found
+// there afterwards is a new one.
+void removeEarlier(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        fail(QStringLiteral("cannot remove the earlier ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// Why a run of the word processor made no document at out; empty when
+// there is one.
+QString peerFailure(const QProcess &process, bool timedOut, const QString &out)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (timedOut)
+        return QStringLiteral("it was stopped after %1 minutes").arg(kPeerTimeoutMs / 60000);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("it ended with an error");
+    if (!QFileInfo::exists(out))
+        return QStringLiteral("it wrote no file at ") + out;
+    return QString();
 }
 
 // The template window's Save until "Successfully Saved..." comes up; the
@@ -76,7 +111,7 @@
         m_h.dialogs.onDialog = nullptr;
         if (!m_h.problems().isEmpty())
             fail(QStringLiteral("the document Save did not run as expected: ") + m_h.problems());
-        checkStart(path, fileType == kPdfFileType ? "%PDF-" : "PK", QStringLiteral("Save"));
+        checkDocument(path, fileType == kPdfFileType, QStringLiteral("Save"));
         return ms;
     }
 
@@ -107,6 +142,9 @@
 // page, so the printer itself gets none, as for the program's pages.
 double printWithTextDocument(const QString &html, const QString &path)
 {
+    // QTextDocument::print reports no failure: the PDF of the last round
+    // must not stand in for this one's.
+    removeEarlier(path);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -135,16 +173,24 @@
               << settings.workFolder + QStringLiteral("/peer") << input;
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString out = settings.workFolder + QStringLiteral("/peer/") + QFileInfo(input).completeBaseName()
+        + QLatin1Char('.') + ending;
+    removeEarlier(out);
+    bool timedOut = false;
     const double ms = timeMs([&] {
         process.start();
-        if (!process.waitForFinished(1800000))
-            process.kill();
+        // Also false when it did not start; then it is not running.
+        timedOut = !process.waitForFinished(kPeerTimeoutMs) && process.state() != QProcess::NotRunning;
     });
-    const QString out = settings.workFolder + QStringLiteral("/peer/") + QFileInfo(input).completeBaseName()
-        + QLatin1Char('.') + ending;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(out))
-        fail(QStringLiteral("the peer converter failed: ") + QString::fromLocal8Bit(process.readAll()));
-    checkStart(out, ending == QLatin1String("pdf") ? "%PDF-" : "PK", QStringLiteral("the peer converter"));
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString failure = peerFailure(process, timedOut, out);
+    if (!failure.isEmpty())
+        fail(QStringLiteral("the peer converter failed: ") + failure + QLatin1Char('\n')
+             + QString::fromLocal8Bit(process.readAll()));
+    checkDocument(out, ending == QLatin1String("pdf"), QStringLiteral("the peer converter"));
     QFile::remove(out);
     return ms;
 }
@@ -202,6 +248,10 @@
     const QString odt = settings.workFolder + QStringLiteral("/report.odt");
     const QString docx = settings.workFolder + QStringLiteral("/report.docx");
     const QString basePdf = settings.workFolder + QStringLiteral("/printed.pdf");
+    // Once, not before every Save: the first Save then has no earlier
+    // file to keep a backup of, and the later ones replace their own.
+    for (const QString &path : {pdf, odt, docx})
+        removeEarlier(path);
     const QByteArray htmlBytes = save.html();
     const QString html = decoded(htmlBytes);
 
@@ -215,7 +265,7 @@
         },
         [&] {
             const double ms = printWithTextDocument(html, basePdf);
-            checkStart(basePdf, "%PDF-", QStringLiteral("QTextDocument::print"));
+            checkDocument(basePdf, true, QStringLiteral("QTextDocument::print"));
             return ms;
         });
     Row pdfRow;
@@ -260,6 +310,8 @@
         fail(QStringLiteral("cannot write ") + htmlFile);
     // The ODT the Save wrote, which the word processor exports as PDF/UA.
     const QString odtFile = settings.workFolder + QStringLiteral("/peer-report.odt");
+    // QFile::copy does not write over a file.
+    removeEarlier(odtFile);
     if (!QFile::copy(odt, odtFile))
         fail(QStringLiteral("cannot copy the ODT to ") + odtFile);
     rows << peerRow(settings,
